The orbit camera tests mostly check the stored orbit angles, not the view the player gets. The check labelled "the rotation applied" compares only pitch, so it proves nothing when the yaw was turned. The wall and sensor cases look along one direction and read only z, so a camera pushed sideways passes. The swing after five seconds may end at any larger yaw. Make the turning, re-alignment, wall and sensor cases confirm where the camera really looks and stands, including sideways views and the final heading, without weakening any existing check.

The weakness starts with the check labelled "the rotation applied". It reads the Euler angles of the camera's transform, but compares only `euler.x` with `c.expected.x`. The two assertions above it cover both components of `OrbitAngles`, yet those are the component's own numbers. When a case moves the yaw, the one assertion about the transform looks at a component that was not meant to change.

Take a case that starts at pitch 20 and yaw 340 and expects pitch 20 and yaw 25. Suppose the camera updated `OrbitAngles.y` correctly but left its transform at yaw 340. Today the transform check compares pitch 20 with pitch 20 and passes. Once the yaw is compared too, `Mathf::DeltaAngle(340, 25)` gives 45, far outside the 0.05 tolerance, and the test fails as it should.

The same gap appears elsewhere in a different form. The paused test reads only `f.Yaw()`, and so does the re-alignment test. Both would accept a camera that counts angles and never turns its view. The class comment in `CustomCharacterCamera.h` promises a camera that looks at a focus point and stands `Distance` away from it, so the tests should check the view itself.

The wall test has a related hole. It reads only `Position().z` and accepts anything from -3.01 up to, but not including, -2.95. A camera at (2, 0, -3) satisfies both bounds although it has slid two metres off its line of sight. The test also looks only along +z, so it says nothing about whether the obstruction sweep follows the camera when it is turned. The sensor test has the same single direction and the same single coordinate.

The wait test leaves the end of the swing open. After five seconds it asks only that the yaw exceed `turnedTo + 1`. With a manual turn to 30 degrees and a focus running at 90 degrees, a yaw of 32 passes, and so does a yaw of 200. The message says the camera swings toward the heading, but nothing checks that it gets there.

I want one description of a correct view that several tests can share, so I put it in `OrbitFixture` as `ExpectView`. It compares the transform's pitch and yaw with the orbit angles, requires zero roll, and then works out the expected position. That position is the focus position minus the look direction times a given distance. The look direction comes from the orbit angles and not from the transform, so a transform that was never turned cannot agree with itself.

The alternative is to write out coordinates by hand in each test. That works for a level view along an axis, but for a pitched view with a fractional yaw the numbers become opaque. It would also repeat the same arithmetic in several places. On the other hand, a shared helper that compares against `OrbitAngles` must not replace the literal expectations, because it would follow a wrong angle. I therefore keep the literal pitch check, add a literal yaw check beside it, and use the helper in addition.

For the obstruction cases I also need the distance along a known heading. `Behind` projects the offset from camera to focus onto a heading that the test supplies. At heading 0 with the focus at the origin, this is exactly the negated z that the tests read today. The bounds therefore carry over unchanged: z of at least -3.01 becomes a distance of at most 3.01, and z below -2.95 becomes a distance above 2.95.

The wall and sensor tests then run for three stick values: 0, 1 and -1, each held for one second. At the default `RotationSpeed` of 90 degrees a second, these give yaws of 0, 90 and -90. The obstacle is placed relative to the same heading. For stick 1 the wall's centre is at x = -3.5, its face toward the focus is at x = -3, and the camera has to stop about 3 metres behind the focus on the x axis. Turning by the stick, instead of starting at a given yaw, keeps the setup on the path that the manual-turn tests already exercise. Holding it for a full second also avoids asking `StepSeconds` for zero seconds in the straight case.

In the wall test the measured distance is passed to `ExpectView`. This is deliberate: the bounds decide how far back the camera may stand, and the helper then rejects any sideways offset or wrong rotation at that distance. The example camera at (2, 0, -3) still has a distance of 3, but the expected x is 0 and the actual x is 2, so the 0.01 tolerance catches it. I pass 5 before the wall exists and in the sensor case, because there the camera should keep its full distance.

For the end of the swing, I let the focus walk 300 more frames at 1 metre a frame. The re-alignment test already expects a full step of 1.5 degrees at that speed, reduced in proportion within 45 degrees of the heading. Even from 60 degrees away, ten full steps bring the difference to 45, and each later frame removes a thirtieth of what remains. About 180 more frames take it below 0.1 degrees, so 300 frames leave a comfortable margin for a 0.1 tolerance.

The tolerances need some care. Euler angles read back from a quaternion carry rounding error, so the helper uses the 0.05 degrees that the pitch check already uses, and `Mathf::DeltaAngle` handles the 0 to 360 wrap. Positions use 0.01, as the existing z checks do. By the end of the wait test the focus has walked a few hundred metres, where single-precision coordinates are still accurate to well under a millimetre.

The helper also assumes that the focus point coincides with the focus. The header allows the point to trail by `FocusRadius`, so the expected position holds only when that radius is zero. The fixture probably arranges this already, since its movement-based checks need exact steps, but it should be confirmed. I call the helper only after a manual or automatic turn, or in the level view, so the checks do not depend on how a pitched starting rotation reaches the transform.

Failures inside a shared helper would all point to the same lines, so `ExpectView` takes a short text and puts it in a `SCOPED_TRACE`. The loops build that text from the axis, the heading or the stick value, which is why the file needs `<string>`. In the paused test the view is checked before the time scale goes back to 1, because the point is that the camera turns during the pause. None of this touches the camera itself: the existing limits and literal expectations stay at least as strict, and the added ones follow from the behaviour that the header describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "cameras/CustomCharacterCamera.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +34,33 @@
         w.SetAxis("Horizontal Camera", 0);
     }
     float Yaw() const { return orbit->OrbitAngles.y; }
+    // How many metres the camera stands behind the focus, measured along the heading `degrees`.
+    float Behind(float degrees) const {
+        Vector3 offset = focus->transform.Position() - orbit->transform().Position();
+        return glm::dot(offset, Quat::Euler(0, degrees, 0) * Vec3::forward);
+    }
+    // The view is the one the orbit angles ask for: the camera is turned by them, without roll,
+    // and stands `distance` metres from the focus, straight back along its line of sight.
+    void ExpectView(float distance, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Vector2 angles = orbit->OrbitAngles;
+        const Vector3 euler = orbit->transform().EulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(euler.x, angles.x), 0, 0.05f) << "pitch of the view";
+        EXPECT_NEAR(Mathf::DeltaAngle(euler.y, angles.y), 0, 0.05f) << "yaw of the view";
+        EXPECT_NEAR(Mathf::DeltaAngle(euler.z, 0), 0, 0.05f) << "roll of the view";
+        const Vector3 look = Quat::Euler(angles.x, angles.y, 0) * Vec3::forward;
+        const Vector3 expected = focus->transform.Position() - look * distance;
+        const Vector3 at = orbit->transform().Position();
+        EXPECT_NEAR(at.x, expected.x, 0.01f);
+        EXPECT_NEAR(at.y, expected.y, 0.01f);
+        EXPECT_NEAR(at.z, expected.z, 0.01f);
+    }
+    // Holds the horizontal stick at `stick` for a second, then lets it go: 90 degrees at 1.
+    void TurnForASecond(float stick) {
+        w.SetAxis("Horizontal Camera", stick);
+        w.StepSeconds(1);
+        w.SetAxis("Horizontal Camera", 0);
+    }
     // Moves the focus `metres` a frame along the heading `degrees` for `frames` frames.
     void Walk(float degrees, float metres, int frames) {
         Vector3 step = Quat::Euler(0, degrees, 0) * Vector3(0, 0, metres);
@@ -56,7 +84,9 @@
         EXPECT_NEAR(f.orbit->OrbitAngles.x, c.expected.x, 0.01f) << c.axis << " " << c.value;
         EXPECT_NEAR(f.orbit->OrbitAngles.y, c.expected.y, 0.01f) << c.axis << " " << c.value;
         Vector3 euler = f.orbit->transform().EulerAngles();
-        EXPECT_NEAR(Mathf::DeltaAngle(euler.x, c.expected.x), 0, 0.05f) << "the rotation applied";
+        EXPECT_NEAR(Mathf::DeltaAngle(euler.x, c.expected.x), 0, 0.05f) << "the pitch applied";
+        EXPECT_NEAR(Mathf::DeltaAngle(euler.y, c.expected.y), 0, 0.05f) << "the yaw applied";
+        f.ExpectView(5, std::string(c.axis) + " " + std::to_string(c.value));
     }
 }
 
@@ -78,6 +108,7 @@
     Time::SetTimeScale(0);
     f.w.SetAxis("Horizontal Camera", 1);
     f.w.StepSeconds(0.5f);
+    f.ExpectView(5, "still paused");
     Time::SetTimeScale(1);
     EXPECT_NEAR(f.Yaw(), 45, 0.01f);
 }
@@ -92,8 +123,12 @@
     // The focus runs off at 90 degrees; for five seconds the camera stays where it was turned.
     f.Walk(90, 0.2f, 290);
     EXPECT_EQ(f.Yaw(), turnedTo) << "4.8 s after the turn";
+    f.ExpectView(5, "4.8 s after the turn");
     f.Walk(90, 0.2f, 60);
     EXPECT_GT(f.Yaw(), turnedTo + 1) << "past 5 s it swings round toward the heading";
+    f.Walk(90, 1, 300);
+    EXPECT_NEAR(Mathf::DeltaAngle(f.Yaw(), 90), 0, 0.1f) << "and settles on it";
+    f.ExpectView(5, "settled behind the heading");
 }
 
 TEST(OrbitCamera, ReAlignmentSlowsNearTheHeadingAndItsOpposite) {
@@ -105,6 +140,7 @@
         f.orbit->LastManualRotationTime = -10;  // long since the last manual turn
         f.Walk(heading, 1, 1);
         EXPECT_NEAR(Mathf::DeltaAngle(0, f.Yaw()), expected, 0.01f) << "heading " << heading;
+        f.ExpectView(5, "heading " + std::to_string(heading));
     }
 }
 
@@ -115,29 +151,44 @@
 }
 
 TEST(OrbitCamera, AWallBetweenTheFocusAndTheCameraPullsItInFrontOfTheWall) {
-    OrbitFixture f({0, 0});  // level, looking along +z: the camera stands at z = -5
-    f.w.Step();
-    EXPECT_NEAR(f.orbit->transform().Position().z, -5, 0.01f) << "nothing in the way";
-
-    GameObject& wall = f.w.Create("Wall");
-    wall.transform.SetPosition({0, 0, -3.5f});
-    wall.AddComponent<BoxCollider>().size = {20, 20, 1};  // its face toward the focus at z = -3
-    f.w.Step();
-    // The camera stands on the wall's face, its near plane ahead of it: nothing of the wall shows.
-    float z = f.orbit->transform().Position().z;
-    EXPECT_GE(z, -3.01f) << "in front of the wall's face";
-    EXPECT_LT(z, -2.95f) << "and against it";
+    // Level, looking along +z, +x and -x: the camera stands 5 m back from the focus.
+    for (float stick : {0.0f, 1.0f, -1.0f}) {
+        const std::string turned = "stick " + std::to_string(stick);
+        const float yaw = 90 * stick;
+        OrbitFixture f({0, 0});
+        f.TurnForASecond(stick);
+        EXPECT_NEAR(f.Behind(yaw), 5, 0.01f) << "nothing in the way, " << turned;
+        f.ExpectView(5, "nothing in the way, " + turned);
+
+        // Across the view, its face toward the focus 3 m behind the focus.
+        const Quaternion across = Quat::Euler(0, yaw, 0);
+        GameObject& wall = f.w.Create("Wall");
+        wall.transform.SetPositionAndRotation(across * Vector3(0, 0, -3.5f), across);
+        wall.AddComponent<BoxCollider>().size = {20, 20, 1};
+        f.w.Step();
+        // The camera stands on the wall's face, its near plane ahead of it: nothing of the wall shows.
+        const float distance = f.Behind(yaw);
+        EXPECT_LE(distance, 3.01f) << "in front of the wall's face, " << turned;
+        EXPECT_GT(distance, 2.95f) << "and against it, " << turned;
+        f.ExpectView(distance, "pulled in along the line of sight, " + turned);
+    }
 }
 
 TEST(OrbitCamera, ASensorBetweenTheFocusAndTheCameraIsNoWall) {
-    OrbitFixture f({0, 0});
-    GameObject& sensor = f.w.Create("Sensor");
-    sensor.transform.SetPosition({0, 0, -3});
-    auto& sphere = sensor.AddComponent<SphereCollider>();
-    sphere.radius = 1.5f;
-    sphere.isTrigger = true;
-    f.w.Step();
-    EXPECT_NEAR(f.orbit->transform().Position().z, -5, 0.01f);
+    for (float stick : {0.0f, 1.0f, -1.0f}) {
+        const std::string turned = "stick " + std::to_string(stick);
+        const float yaw = 90 * stick;
+        OrbitFixture f({0, 0});
+        f.TurnForASecond(stick);
+        GameObject& sensor = f.w.Create("Sensor");
+        sensor.transform.SetPosition(Quat::Euler(0, yaw, 0) * Vector3(0, 0, -3));
+        auto& sphere = sensor.AddComponent<SphereCollider>();
+        sphere.radius = 1.5f;
+        sphere.isTrigger = true;
+        f.w.Step();
+        EXPECT_NEAR(f.Behind(yaw), 5, 0.01f) << turned;
+        f.ExpectView(5, "through the sensor, " + turned);
+    }
 }
 
 TEST(OrbitCamera, AZeroDistanceCastLeavesTheCameraOnItsFocus) {
